Several plug-in failures in the loader leave no usable trace. When Cleanup fails, the error text the library left is discarded, and a failed unload goes unnoticed. A failed Init without a text shows the same message whether the library lacks a record, lacks Init or returned an error. A project folder too long for the record is withheld silently, and so is a load consent that movra.ini cannot hold exactly. Please have the log pane give the specific reason in each of these cases, so a firmware author can find the fault. Message boxes and results must stay as they are.

The loader already knows the reason in each of these cases and then drops it. In ReleaseDllIFace the code clears ErrorText before it calls Cleanup, which only makes sense if somebody reads the text afterwards, yet only the boolean failed survives. The box that follows has a fixed wording chosen by why, so neither the library's explanation nor the value Cleanup returned reaches anyone. The result of dlclose is ignored as well, although dlErrorText could supply the loader's reason.

InitOpisPrmDll has a similar loss. The variable failed starts as true and changes only when the record exists and has an Init pointer. A missing record, a missing Init and an Init that returns non-zero with an empty ErrorText therefore all reach the same box about a mismatched dll and the ID support settings. These three faults need different remedies: the first concerns the 16-bit or 32-bit form the library was loaded for, the second concerns how the library was built, and the third is the firmware's own refusal.

Two further cases say nothing at all. When the encoded project folder does not fit in MOVRA_IFACE_TEXT_SIZE with its terminator, n becomes 0 and the library gets an empty ProjectDir. That is deliberate, because a cut path could name another folder, but a firmware that then cannot find its files gives no hint of the cause. In keepConsent, a path that does not read back from the probe unchanged makes the function return without a word, while a failed save a few lines later does get a log line.

I put the reasons in the log pane and leave the boxes alone. The box texts and the order of the calls after them are existing behaviour, and the log is already where this code writes consent failures and firmware warnings. Putting return codes into the boxes would change what users read today and would mix a diagnostic for the firmware author into a message for the operator. I also do not open the log pane for the new lines: after an Init failure without a text, hideLogPanel may run, and that reaction should stay as it is.

The main constraint is the plug-in lock. Writing to the log may involve the main thread, and the lock is shared with threads that call the library, so I do not want to log while holding it. I collect the reasons in local strings inside the locked block and write them once the block ends. In ReleaseDllIFace the text must also be copied before dlclose, because the record belongs to the library and must not be read after the unload. LoadedPath has to be copied early for the same reason, since it is cleared inside that block.

Take a Cleanup that returns 3 and leaves "порт занят" in ErrorText, for a library loaded from /p/fw.so. Today a MainClose release shows "Ошибка отгрузки библиотеки!" and nothing else. With the change the log first receives "Ошибка отгрузки библиотеки /p/fw.so: Cleanup вернула код 3: порт занят", and then the same box appears. If the library leaves no text, the line ends after the code. I pass the text through simplified so that a text of several lines stays one log entry.

For Init, take a 32-bit project whose IFaceGUIAdr32 is null. Both now and afterwards the user sees the general box, but the log will say that there is no record of a library loaded for a 32-bit project. An Init that returns 5 with an empty text gives "Init вернула код 5 без текста ошибки" instead. When Init fails with a text, the existing box already shows that text, so I add no line for it.

The folder line is independent of whether Init succeeds, because the library may start and fail later for lack of the folder. It gives the size of the path in bytes and the largest size that fits, which is MOVRA_IFACE_TEXT_SIZE minus one. A folder of exactly that largest size still passes the comparison and produces no line. The value written to ProjectDir does not change in either case.

For the consent, a path with a character that Windows-1251 lacks, such as é, is a realistic example. It does not read back equal from the probe, so nothing is saved and the question returns on the next load. The new line explains why and names the path. Nothing is written to movra.ini in that case, exactly as now.

Tests should pin down the log text for a Cleanup that fails with and without a text, for the three Init faults, for a folder one byte too long and for a consent path that cannot be stored. They should also check that a clean Init and a clean release add no new line, and that the boxes stay the same. The dlclose failure is hard to provoke with a real library, so I would probably leave it to review. The build and movra-drivesim both release through this function, so they gain the new lines without any change of their own.

@@ -99,8 +99,12 @@
     IniFile probe = ini;
     if (!probe.writeString(section, key, path) ||
         !probe.writeString(section, kConsentHashKey + QString::number(n), hash) ||
-        IniFile::fromBytes(probe.toBytes()).readString(section, key, QString()) != path)
+        IniFile::fromBytes(probe.toBytes()).readString(section, key, QString()) != path) {
+        mainSink().addLogLine(QStringLiteral(u"Согласие на загрузку библиотеки не сохранено: "
+                                             u"movra.ini не может точно хранить путь ") + path,
+                              LogBlack);
         return;
+    }
     ini = probe;
     if (!ini.save())
         mainSink().addLogLine(QStringLiteral(u"Согласие на загрузку библиотеки не сохранено: ") + ini.errorString(),
@@ -289,22 +293,39 @@
 void ReleaseDllIFace(PluginRelease why) {
     PluginState& s = pluginState();
     bool failed = false;
+    // For the log, which is written once the lock is released.
+    QString library;
+    QString cleanupFault;
+    QString unloadFault;
     {
         PluginCallLock lock;
         if (!s.HDllLib && !loadedIFace()) return;
+        library = s.LoadedPath;
         if (TRIFaceGUI* rec = loadedIFace(); rec && rec->Cleanup) {
             clearErrorText(*rec);
-            failed = rec->Cleanup() != 0;
+            const int code = rec->Cleanup();
+            failed = code != 0;
+            if (failed) {
+                // Taken now: the record goes away with the library.
+                const QString told = pluginErrorText(*rec).simplified();
+                cleanupFault = QStringLiteral(u"Cleanup вернула код ") + QString::number(code);
+                if (!told.isEmpty()) cleanupFault += QStringLiteral(u": ") + told;
+            }
         }
         s.IFaceGUI = nullptr;
         s.IFaceGUIAdr32 = nullptr;
-        if (s.HDllLib) dlclose(s.HDllLib);
+        if (s.HDllLib && dlclose(s.HDllLib) != 0) unloadFault = QStringLiteral(u"dlclose: ") + dlErrorText();
         s.HDllLib = nullptr;
         s.LoadedPath.clear();
     }
     // A library loaded next starts uninitialised: nothing may call into it
     // before its own Init.
     s.DllInitOK = 0;
+    for (const QString& fault : {cleanupFault, unloadFault}) {
+        if (fault.isEmpty()) continue;
+        mainSink().addLogLine(QStringLiteral(u"Ошибка отгрузки библиотеки ") + library + QStringLiteral(u": ") + fault,
+                              LogBlack);
+    }
     // The library is unloaded all the same; the failure is reported afterwards.
     if (failed) {
         errorBox(why == PluginRelease::MainClose ? QStringLiteral(u"Ошибка отгрузки библиотеки!")
@@ -325,23 +346,44 @@
     }
     bool failed = true;
     QString errorText;
+    // For the log, which is written once the lock is released: the cause of a
+    // failure without a text, and the size of a folder that did not fit.
+    QString silentFault;
+    qsizetype droppedDirSize = 0;
     {
         PluginCallLock lock;
         TRIFaceGUI* rec = formIFace(project.adr32);
-        if (rec && rec->Init) {
+        if (!rec) {
+            silentFault = project.adr32
+                              ? QStringLiteral(u"нет записи библиотеки, загруженной для 32-разрядного проекта")
+                              : QStringLiteral(u"нет записи библиотеки, загруженной для 16-разрядного проекта");
+        } else if (!rec->Init) {
+            silentFault = QStringLiteral(u"в записи библиотеки нет функции Init");
+        } else {
             const QByteArray dir = projectDirBytes(project.projectPath);
             // A folder that does not fit is not cut (a cut path names another
             // folder): the library then gets no folder at all.
             const qsizetype n = dir.size() < MOVRA_IFACE_TEXT_SIZE ? dir.size() : 0;
+            if (n != dir.size()) droppedDirSize = dir.size();
             std::memcpy(rec->ProjectDir, dir.constData(), size_t(n));
             rec->ProjectDir[n] = '\0';
             clearErrorText(*rec);
             const QByteArray ust = QFile::encodeName(fileName);
-            failed = rec->Init(project.workMem, project.imageHeader,
-                               fileName.isEmpty() ? nullptr : ust.constData()) != 0;
+            const int code = rec->Init(project.workMem, project.imageHeader,
+                                       fileName.isEmpty() ? nullptr : ust.constData());
+            failed = code != 0;
             errorText = pluginErrorText(*rec).trimmed();
+            if (failed && errorText.isEmpty())
+                silentFault = QStringLiteral(u"Init вернула код ") + QString::number(code) +
+                              QStringLiteral(u" без текста ошибки");
         }
         s.DllInitOK = failed ? 0 : 1;
+    }
+    if (droppedDirSize > 0) {
+        mainSink().addLogLine(QStringLiteral(u"Папка проекта не передана библиотеке: её путь занимает ") +
+                                  QString::number(droppedDirSize) + QStringLiteral(u" байт, допустимо не более ") +
+                                  QString::number(qsizetype(MOVRA_IFACE_TEXT_SIZE) - 1),
+                              LogBlack);
     }
     if (!failed && !errorText.isEmpty()) {
         // A text left by a successful Init is its warnings, one a line: the
@@ -357,6 +399,7 @@
             replaceNumByName(errorText, project.projectPath);
             errorBox(errorText);
         } else {
+            mainSink().addLogLine(QStringLiteral(u"Библиотека не инициализирована: ") + silentFault, LogBlack);
             errorBox(QStringLiteral(u"Ошибка функции инициализации! Проверьте соответствие выбранной dll (по "
                                     u"структуре OpisPrm_type)  настройкам поддержки ID!!!"));
             if (s.hideLogPanel) s.hideLogPanel();
